When the find and replace commands stop at a place, the user relies on the highlighted text being the place the message box names. The tests for these boxes compare only where the selection starts and how long it is, not the text it holds, and in the replace dialog's one-by-one tests some questions have no selection check. Their documents are also single lines, although a line end counts as two characters in every position. Please have the tests pin down the selected text at these questions, including for places behind line ends and after earlier replacements.

A box of the find or replace command makes two statements at once: its text names a Textposition, and the document behind it shows a selection. The user answers Ja or Nein by looking at the selection, so the two have to agree. The present checks treat them separately. In FindsEveryPlaceAndSelectsIt the text is compared with a literal holding position 2, and the selection with the pair 1 and 3. Nothing there says that the selected characters are the word searched for.

The recording side already has what is needed. The fixture's Box keeps the title, the text, the style, the start and length of the selection and, in auswahl, the selected text itself at the moment the box is open. The find and replace checks leave that last member unused, so this is purely a matter of expectations and the fixture can stay as it is.

The selected text is worth its own check because start, length and text come from different calls of the control: selStart, selLength and selText. The control counts a CR LF as two characters while the document underneath stores one separator, so every position is converted in both directions. A mistake made the same way in both directions could leave start and length looking right while the highlighted text is shifted. Only comparing the text excludes that.

Such a mistake cannot show in a document without line ends, and "Hund und Katze" has none. I therefore also want documents with CR LF in them, driven through the same dialogs. In "Hund\r\n\r\nund Katze", for example, the first place is at position 2. The second is at 9, because "Hund" takes four characters and the two line ends take four more. If each line end counted once, the second place would be reported at 7.

The agreement between text and selection is the same rule at every box that names a place, so I put it into one helper, erwarteStelle. It takes the box, the position counted from 1 and the expected text. It checks that the message contains that Textposition, that the selection starts one before it with the length of the text, and that auswahl equals the text. Each check prints the box's message on failure, so a failing box can be recognised even though the failure is reported from the helper.

I considered just writing one more EXPECT_EQ beside each existing pair. That would leave the relation between the reported position and the zero-based start as two unrelated literals at every place, and the new documents would need several such pairs each. With the helper, position 6 and "und" lead to the start 5 and the length 3, exactly the values the find test compares today. Where the helper replaces a pair comparison, it still makes that comparison, so no check is lost.

For "Hund und Katze" searched for "und", the present lines accept the second find box when its text is right and its selection is 5 and 3, whatever auswahl holds. With the new lines the same box must also hold "und". If auswahl held "d u", the present checks would pass and the new ones would fail.

The message check in the helper includes the blank after the number. Without it, looking for position 1 would also succeed in a message that names 18. The wording after the number varies between "gefunden", "erneut" and "ersetzt", but a blank always follows the number, so one pattern serves every kind of box. The full message texts stay compared where they are compared now.

WordOptionAndCase needs slightly different treatment. Its table already holds the expected start and length for the first box, and for the word search these are 4 and 5, because the blanks on both sides belong to the search. I derive the expected text from "Hund und Katze" with those two numbers, which gives " und " for the word case and "und" for the search in capitals. The row without a place keeps its condition and expects nothing about the selection, since its box names no position.

The test that prefills the dialog from the selection is a good place for the stronger check too. It selects the characters from 5 with length 3 before the command, and the box then names position 2. Both places read "und", so the text alone could not tell them apart. The start of the selection, which the helper also compares, shows whether the selection has moved to the reported place.

One-by-one replacement adds another way to go wrong, because each replacement shifts what follows. In "Hund\r\nund Katze\r\nund", replacing the first "und" by "oder" makes the text one character longer, so the second question has to name 8 instead of 7. Answering Nein there leaves that place as it is, and the third question names 19. The result is "Hoder\r\nund Katze\r\noder", with 3 places found and 2 replaced. Mixing both answers in one run covers the shift and the skipping together. The boxes that follow a replacement must have nothing selected, which matches the length 0 already expected after the replacement in the single-line test.

I deliberately do not assert the caret position after "oder" goes in. The existing single-line test expects 2 after replacing at position 2 by one character, and I would want to check TextErsetzen before fixing that value for a longer replacement. For the find documents I tick chGroßKlein, so the closing message can be compared with nichtGefunden as it stands. I expect all of this to hold with the program as it is, because the commands report positions in the control's CR LF text.

@@ -16,6 +16,16 @@
 const QString nichtGefunden = "Der Suchtext <und> wurde nicht erneut gefunden. Der Suchbegriff "
                               "wurde nicht als Wort gesucht. Es wurde zwischen Groß- und "
                               "Kleinschreibung unterschieden.  Die Suche wird beendet.";
+
+// A box that names a place shows it selected: the position in its text, counted from 1, is where
+// the selection begins, and the selection holds just this text.
+void erwarteStelle(const Box &box, int position, const QString &auswahl) {
+    const std::string fall = box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString("Textposition %1 ").arg(position))) << fall;
+    EXPECT_EQ(std::pair(box.selStart, box.selLength), std::pair(position - 1, int(auswahl.size())))
+        << fall;
+    EXPECT_EQ(box.auswahl, auswahl) << fall;
+}
 
 TEST(Fundstelle, PositionsCountFromOneAndNeverMove) {
     struct Fall {
@@ -57,10 +67,10 @@
     EXPECT_EQ(boxen[0].text, "Der Eintrag wurde an der Textposition 2 gefunden. Soll die Suche "
                              "fortgesetzt werden?");
     EXPECT_EQ(boxen[0].stil, frage);
-    EXPECT_EQ(std::pair(boxen[0].selStart, boxen[0].selLength), std::pair(1, 3));
+    erwarteStelle(boxen[0], 2, "und");
     EXPECT_EQ(boxen[1].text, "Der Eintrag wurde an der Textposition 6 erneut gefunden. Soll die "
                              "Suche fortgesetzt werden?");
-    EXPECT_EQ(std::pair(boxen[1].selStart, boxen[1].selLength), std::pair(5, 3));
+    erwarteStelle(boxen[1], 6, "und");
     EXPECT_EQ(boxen[2].text, nichtGefunden);
     EXPECT_EQ(boxen[2].stil, int(mb::Information));
     EXPECT_EQ(boxen[2].titel, "Suchen");
@@ -103,8 +113,12 @@
         ASSERT_EQ(boxen.size(), f.texte.size());
         for (size_t i = 0; i < boxen.size(); ++i)
             EXPECT_EQ(boxen[i].text, f.texte[i]);
-        if (f.auswahl.second)
+        if (f.auswahl.second) {
             EXPECT_EQ(std::pair(boxen[0].selStart, boxen[0].selLength), f.auswahl);
+            // The blanks looked for around a word are selected with it.
+            EXPECT_EQ(boxen[0].auswahl,
+                      QString("Hund und Katze").mid(f.auswahl.first, f.auswahl.second));
+        }
         closeDocument(main->aktivesDokument());
     }
 }
@@ -119,6 +133,8 @@
     EXPECT_EQ(vorbelegt, "und");
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_TRUE(boxen[0].text.contains("Textposition 2 gefunden"));
+    // The selection has moved from the place it was taken from to the one reported.
+    erwarteStelle(boxen[0], 2, "und");
 
     // The replace dialog takes the selection too, and only into its search box.
     doc->Text1->select(0, 4);
@@ -159,8 +175,9 @@
     ASSERT_EQ(boxen.size(), 3u);
     EXPECT_EQ(boxen[0].titel, "Suchen und Ersetzen");
     EXPECT_EQ(boxen[0].text, "Soll der Text an der Textposition 2 ersetzt werden?");
-    EXPECT_EQ(std::pair(boxen[0].selStart, boxen[0].selLength), std::pair(1, 3));
+    erwarteStelle(boxen[0], 2, "und");
     EXPECT_EQ(boxen[1].text, "Soll der Text an der Textposition 6 ersetzt werden?");
+    erwarteStelle(boxen[1], 6, "und");
     EXPECT_EQ(boxen[2].text, closing);
     EXPECT_EQ(boxen[2].stil, int(mb::Information));
     EXPECT_EQ(boxen[2].titel, "Suchen und Ersetzen");
@@ -175,7 +192,9 @@
     EXPECT_EQ(boxen[1].text, "Der Eintrag wurde an der Textposition 2 gefunden und ersetzt. Soll "
                              "das Suchen und Ersetzen fortgesetzt werden?");
     EXPECT_EQ(std::pair(boxen[1].selStart, boxen[1].selLength), std::pair(2, 0));
+    EXPECT_EQ(boxen[1].auswahl, "");
     EXPECT_EQ(boxen[2].text, "Soll der Text an der Textposition 4 ersetzt werden?");
+    erwarteStelle(boxen[2], 4, "und");
     EXPECT_EQ(boxen[3].text, "Der Eintrag wurde an der Textposition 4 erneut  gefunden und "
                              "ersetzt. Soll das Suchen und Ersetzen fortgesetzt werden?");
     EXPECT_EQ(boxen[4].text, "Der Suchtext <und> wurde nicht  erneut gefunden. Der Suchbegriff "
@@ -190,6 +209,50 @@
     ASSERT_TRUE(bedienen("mnu_Replace", {{{"Text1", "und"}, {"Text2", "x"}}}));
     EXPECT_EQ(doc->Text1->text(), "Hx und Katze");
     EXPECT_EQ(boxen.size(), 2u);
+}
+
+// A line end counts two characters in the position a box names, and the selection agrees with it.
+TEST_F(SuchenTest, FindSelectsPlacesBehindLineEnds) {
+    struct Fall {
+        QString inhalt;
+        std::vector<int> stellen; // as the boxes name them
+    };
+    const Fall faelle[] = {
+        {"und\r\nund", {1, 6}},
+        {"Hund\r\n\r\nund Katze", {2, 9}},
+        {"Maus\r\nund\r\nMaus\r\nund", {7, 18}},
+        {"\r\nund\r\n", {3}},
+    };
+    for (const Fall &f : faelle) {
+        boxen.clear();
+        text(f.inhalt);
+        for (size_t i = 0; i < f.stellen.size(); ++i)
+            antworten({mb::Yes});
+        ASSERT_TRUE(bedienen("mnu_Suchen", {{{"Text1", "und"}}, {"chGroßKlein"}}));
+        ASSERT_EQ(boxen.size(), f.stellen.size() + 1);
+        for (size_t i = 0; i < f.stellen.size(); ++i)
+            erwarteStelle(boxen[i], f.stellen[i], "und");
+        EXPECT_EQ(boxen.back().text, nichtGefunden);
+        closeDocument(main->aktivesDokument());
+    }
+}
+
+// Each question is about the text as the replacements before it left it.
+TEST_F(SuchenTest, ReplaceOneByOneSelectsPlacesBehindLineEnds) {
+    kodrin::frmChild *doc = text("Hund\r\nund Katze\r\nund");
+    antworten({mb::Yes, mb::Yes, mb::No, mb::Yes, mb::Yes});
+    ASSERT_TRUE(bedienen("mnu_Replace", {{{"Text1", "und"}, {"Text2", "oder"}}}));
+    EXPECT_EQ(doc->Text1->text(), "Hoder\r\nund Katze\r\noder");
+    ASSERT_EQ(boxen.size(), 6u);
+    erwarteStelle(boxen[0], 2, "und");
+    EXPECT_TRUE(boxen[1].text.contains("Textposition 2 "));
+    EXPECT_EQ(boxen[1].auswahl, "");
+    // One further than before the first replacement, which is a character longer.
+    erwarteStelle(boxen[2], 8, "und");
+    erwarteStelle(boxen[3], 19, "und");
+    EXPECT_TRUE(boxen[4].text.contains("Textposition 19 "));
+    EXPECT_EQ(boxen[4].auswahl, "");
+    EXPECT_TRUE(boxen[5].text.endsWith("insgesamt 3 Mal gefunden und 2 Mal ersetzt."));
 }
 
 // "&Alle": every place replaced, none skipped, the search going on right behind each replacement;
